The reader of Shift-JIS files takes an optional size limit and can report that a file was refused for being too large, but no test exercises either. Pipes and devices, which it also has to refuse, are untested as well. A limit that is off by one, or a missing file reported as oversized, would go unnoticed. Please cover a file at the limit and one byte above it, for a given limit and for the default one. Also check that a missing path, a folder, a pipe and a device are refused without the size being blamed.

The tests for reading call readShiftJisLines with a path and nothing else. The function takes two more parameters, maxBytes and tooLarge. It promises nullopt for a file that holds more than maxBytes bytes, and tooLarge is meant to tell that refusal apart from the other reasons for nullopt. The present read checks touch neither parameter.

The checks on bad paths have the same gap. They expect no value for missing.txt and for the temporary directory itself, and they stop there. If the reader set tooLarge for a missing file, both checks would still pass. A caller that words its message by that flag would then probably tell the player that the settings file is too big when it does not exist.

The documented contract also names pipes and devices among the things that are no regular file. The directory is the only one of the three that is checked now. The pipe matters most, because opening a FIFO for reading with no writer on the other end normally blocks. A regression there would be a program that hangs, not a wrong return value.

Each of these checks needs two answers from one call: the lines and the flag. Declaring a bool beside every call would repeat the same setup many times, so I put a small ReadResult struct and a readLines function into the anonymous namespace, which is empty today. readLines has the same default limit as the real function and always passes the flag. The existing direct calls stay as they are, so the short form with only a path remains covered too.

tooLarge starts as false in ReadResult. The contract describes the flag for reads that give nullopt and does not say whether a successful read writes to it. Starting from true and expecting false after a success would therefore pin something that is not promised. Starting from false still catches the mistake that matters, which is a flag raised for the wrong reason.

For the limit itself I want the boundary from both sides. A file with the content one, CR LF, two, CR LF is 10 bytes long. With a limit of 10 it has to come back as the two lines with tooLarge false, and with a limit of 9 it has to give no lines with tooLarge true. The contract says "more than maxBytes", so a comparison that used >= would fail the first half, and one that allowed an extra byte would fail the second. I also call readShiftJisLines with the limit 9 and no flag pointer, because the pointer is optional and the refusal has to work without it.

The unit of the limit deserves its own check, since this layer converts between two encodings. The round-trip test already has a suitable file: 背景画=緑 takes 9 bytes in Shift-JIS plus CR LF, and BGM=ON takes 6 plus CR LF, which makes 19 bytes on disk. The same lines with their CR LF would take 23 bytes in UTF-8. Today that test reads the file only under the default limit, where the difference cannot show. With the new checks a limit of 19 has to give the lines and a limit of 18 has to refuse them as too large, so a reader that measured the 23 bytes of UTF-8 text would be caught.

The default limit needs a separate case, because an explicit argument says nothing about what happens when it is left out. I write a file of exactly 最大テキストファイルサイズ letters, expect a single line of that length, then write one letter more and expect the refusal. I take the size from the constant instead of repeating its value, so a deliberate change of the limit does not break the test. I compare the number of lines and the length of the first one, because a failed comparison of the whole text would print a megabyte of letters.

For the pipe I create a FIFO in the temporary directory with mkfifo and assert that its creation succeeded, so that a failure to create it does not pass for a refusal. TempDir removes everything below its path at the end, and that includes the FIFO. Nothing ever writes to it, so a reader that waits for a writer would hang the test run. That is an unpleasant way to fail, but a thread or an alarm around the call would add more machinery than the check is worth, and a comment says what a hang means.

For the device I use /dev/null. It exists on any system where these tests can sensibly run, since TempDir already relies on /tmp. Reading it would end at once, so it cannot hang, but a reader that skipped the test for a regular file would probably return an empty list of lines instead of no value. That makes it a useful complement to the FIFO.

I considered checking the flag for a directory under a very small limit as well. A directory can report a size of its own, so the order of the two tests inside the reader would decide the answer. The contract points to false, but the size that a directory reports varies between file systems, and such a check would be hard to read for little gain. The missing path and the directory therefore use the default limit.

Beyond the tests, only the comment at the top has to follow. It says that reads return no value for a missing path or a folder, which would be too narrow a summary once pipes, devices and oversized files are checked. The reader itself needs no change, because every new expectation follows from its documented contract. The existing expectations keep their wording and their place.

@@ -2,7 +2,8 @@
  * Checks the Shift-JIS text layer for settings and records. It covers conversion between UTF-8 and
  * Shift-JIS, including how bad input is handled, and writing and reading whole files of lines.
  * Writes end every line with CR LF and report failure through the result and an optional error
- * string. Reads return no value for a missing path or a folder.
+ * string. Reads return no value for a missing path, a folder, a pipe or a device, nor for a file
+ * above the size limit, which is the one case they report as too large.
  */
 #include "settings/text_file.h"
 #include "support/files.h"
@@ -18,9 +19,23 @@
 using namespace tori;
 using tori::testing::bytesOf;
 using tori::testing::TempDir;
+using tori::testing::writeBytes;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outcome of one read: the lines, if any, and whether the size was blamed.
+struct ReadResult {
+    std::optional<std::vector<std::string>> lines;
+    bool tooLarge = false;
+};
+
+ReadResult readLines(const fs::path& file, std::uintmax_t maxBytes = 最大テキストファイルサイズ)
+{
+    ReadResult result;
+    result.lines = readShiftJisLines(file, maxBytes, &result.tooLarge);
+    return result;
+}
 
 } // namespace
 
@@ -58,6 +73,11 @@
     const auto lines = readShiftJisLines(file);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string> { "背景画=緑", "BGM=ON" }));
+    // A size limit counts the 19 bytes on disk; in UTF-8 the same text would take 23.
+    EXPECT_TRUE(readLines(file, 19).lines);
+    const ReadResult overLimit = readLines(file, 18);
+    EXPECT_FALSE(overLimit.lines);
+    EXPECT_TRUE(overLimit.tooLarge);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
@@ -71,6 +91,23 @@
     EXPECT_EQ(*readShiftJisLines(file), (std::vector<std::string> { "one", "two", "three" }));
     EXPECT_FALSE(readShiftJisLines(dir.path / "missing.txt"));
     EXPECT_FALSE(readShiftJisLines(dir.path)); // a directory is no file of lines
+    // Neither failure is put down to the size.
+    EXPECT_FALSE(readLines(dir.path / "missing.txt").tooLarge);
+    EXPECT_FALSE(readLines(dir.path).tooLarge);
+}
+
+TEST(TextFile, APipeAndADeviceAreNotRead)
+{
+    TempDir dir;
+    const fs::path fifo = dir.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing writes to the pipe, so a read that waited for a writer would hang here.
+    const ReadResult fromPipe = readLines(fifo);
+    EXPECT_FALSE(fromPipe.lines);
+    EXPECT_FALSE(fromPipe.tooLarge);
+    const ReadResult fromDevice = readLines("/dev/null");
+    EXPECT_FALSE(fromDevice.lines);
+    EXPECT_FALSE(fromDevice.tooLarge);
 }
 
 TEST(TextFile, AWriteIntoAMissingDirectoryFailsWithAReason)
@@ -114,3 +151,33 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
+
+TEST(TextFile, AFileAsLargeAsTheLimitIsReadAndALargerOneIsNot)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "limit.txt";
+    writeBytes(file, "one\r\ntwo\r\n"); // 10 bytes
+    const ReadResult atLimit = readLines(file, 10);
+    ASSERT_TRUE(atLimit.lines);
+    EXPECT_EQ(*atLimit.lines, (std::vector<std::string> { "one", "two" }));
+    EXPECT_FALSE(atLimit.tooLarge);
+    const ReadResult overLimit = readLines(file, 9);
+    EXPECT_FALSE(overLimit.lines);
+    EXPECT_TRUE(overLimit.tooLarge);
+    EXPECT_FALSE(readShiftJisLines(file, 9)); // refused without the flag, too
+}
+
+TEST(TextFile, TheDefaultLimitHoldsToTheByte)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "large.txt";
+    // Only sizes are compared, so that a failure does not print the whole text.
+    writeBytes(file, std::string(最大テキストファイルサイズ, 'a'));
+    const auto lines = readShiftJisLines(file);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->front().size(), 最大テキストファイルサイズ);
+    writeBytes(file, std::string(最大テキストファイルサイズ + 1, 'a'));
+    EXPECT_FALSE(readShiftJisLines(file));
+    EXPECT_TRUE(readLines(file).tooLarge);
+}
